The one-line description of a walk step's plan is hard to use when a step fails. It leaves out the seed and the pattern, so the step cannot be repeated from that line. It also prints raw values that need decoding: a start or end of -1, a range whose start exceeds its end, a byte limit past the length, "pause one in 0", a bare "asks". The description should include seed and pattern, explain those values in words, state which bytes the plan asks for, and point out lengths within one byte of a segment multiple. The plan drawn from a given seed must stay the same.

`Describe` turns a `Plan` into one line of text, and the comment at the top says that it prints every field. That is not true today: the stream begins with `length`, and neither `seed` nor `pattern` appears anywhere in it. The seed matters most, because a plan is drawn from the seed of its step alone. Callers compute that seed from a base seed, a walker number and a step index, so recomputing it by hand for a failed step is tedious. A description that carries it can be fed straight back to `MakePlan`.

The second problem is that several fields use special values, and `Describe` prints them raw. Take a plan with length 100, start -1 and end 30. Today the line contains "range -1 to 30", which looks like a range from just before the beginning up to byte 30. It means the last 30 bytes, which are bytes 70 to 99. Whoever reads the line has to remember that rule and then do the subtraction.

A reversed range is worse. With length 100, start 50 and end 20, the line says "range 50 to 20". `HasOwnRange` returns false when start exceeds a non-negative end, so `AskedPiece` gives the whole resource. It is easy to assume that such a plan asks for nothing. I want the line to print "range 50 to 20 (backwards), wants all bytes", so that both the oddity and its effect are plain.

I keep the raw start and end in the text and put the meaning in brackets after them. Replacing the numbers would hide what was drawn, and those are probably the values that somebody debugging `SetRange` needs. The brackets say "none" when both values are negative, "the last 30" when only the end is set, "open" when only the start is set, and "backwards" when start exceeds end. An ordinary range gets no brackets, because its numbers already speak for themselves.

For the bytes asked for, I call `AskedPiece` instead of working them out again. The reader of a walk step already uses that function to decide whether the download must succeed, so the description then agrees with the check. A second calculation inside the description could drift away from it. The function is declared in the header, so a helper placed earlier in the file can call it without a further declaration.

The order of the tests on the piece matters. An empty resource has length 0 and count 0, so it matches both "nothing" and "all bytes"; I test for zero first, and it prints "wants nothing". A start of 103 with end -1 on a resource of 100 bytes also has count 0 and prints "range 103 to -1 (open), wants nothing". For the remaining pieces the last byte is `first + count - 1`, which cannot underflow because count is at least 1 by then. The `whole` flag keeps its present wording and comes before the bytes, so a plan with a range and `whole` set reads as the range, then "whole", then "wants all bytes", or "wants nothing" if the resource is empty.

Lengths deserve a note too. `DrawLength` deliberately produces lengths at a multiple of the smallest segment length or one byte to either side, and those are cases where off-by-one mistakes are likely. Today 614399 is printed as a plain number, and few people will recognise it as one less than three times 204800. With a `segLen` of 204800 it becomes "614399 bytes (3 * 204800 - 1)". I compare against the plan's own `segLen`, not against the constant, because the segment length may have been drawn differently and the boundary that counts is the one this plan uses.

The arithmetic needs some care at small values. Adding 1 to the length before dividing by `segLen` makes 614399, 614400 and 614401 all give 3 segments, with differences of -1, 0 and 1. A length of 2 gives 0 segments, and then no note appears. A default-constructed `Plan` has a `segLen` of 0, so I guard the division; describing such a plan works today and has to keep working. I use signed integers so that the difference of -1 comes out directly.

The ending has a similar trap. `DrawEnding` sets `endAfterBytes` to one more than the length by default, so that bytes do not end the step early. For 100 bytes the line now says "after 101 bytes", which looks like a real limit. I keep the number and follow it with "(past the length)" whenever it exceeds the length. A limit equal to the length stays unmarked, because it can still be reached. The time limit and the four names of the endings keep their present wording.

Two smaller items belong to the same purpose. A `pauseOneIn` of 0 means that the reader does not pause, yet the line says "pause one in 0"; it becomes "no pauses". The bare ", asks" becomes ", asks about retries", which is what the field `asksAboutRetries` says and which cannot be confused with the bytes that the plan wants.

I considered one long stream expression with nested conditionals, in the style of the present `Describe`, but the range alone has five forms. Three small helpers that write to a stream are easier to read, and each can sit directly after the function that draws the values it explains. The stream pointer follows the way `Dice*` and `Plan*` are passed. None of the helpers receives a `Dice`, so the order and count of draws cannot change, and a given seed still gives the same plan.

A test could fill in a `Plan` by hand and check parts of the text: the seed and pattern at the front, the last 30 of 100 bytes as "wants bytes 70 to 99", the reversed range as "wants all bytes", and the three lengths around 614400. Byte limits of 100 and 101 on a length of 100 would pin down the comparison. It still has to be checked that nothing matches the old wording exactly, though the text is probably only printed for people to read.

@@ -2,11 +2,13 @@
  * Draws a walk step's Plan from one Dice seeded with the step's seed, in a fixed order, so the
  * same seed always gives the same plan; any change in order or count of draws changes every plan.
  * DrawLength, DrawRange and DrawEnding each take their share of draws in turn. AskedPiece turns
- * start and end into the bytes they select, and Describe prints every field on one line.
+ * start and end into the bytes they select. Describe prints every field on one line, the seed
+ * first, and explains the values that do not speak for themselves; it draws nothing.
  */
 #include "WalkPlan.h"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 
 namespace flow::walk {
@@ -38,6 +40,18 @@
   }
 }
 
+// A length within one byte of a multiple of segLen also gets the sum that makes it: 614399 with a
+// segLen of 204800 prints as "614399 bytes (3 * 204800 - 1)".
+void DescribeLength(const Plan& plan, std::ostream* text) {
+  *text << plan.length << " bytes";
+  const int64_t length = static_cast<int64_t>(plan.length);
+  const int64_t segments = plan.segLen > 0 ? (length + 1) / plan.segLen : 0;
+  const int64_t beyond = length - segments * plan.segLen;
+  if (segments > 0 && beyond <= 1) {
+    *text << " (" << segments << " * " << plan.segLen << (beyond < 0 ? " - 1" : (beyond > 0 ? " + 1" : "")) << ")";
+  }
+}
+
 // Cases 0 to 5 draw a range; cases 6 to 9, four in ten, leave start and end at -1, with no range.
 void DrawRange(Dice* dice, Plan* plan) {
   const int64_t length = static_cast<int64_t>(plan->length);
@@ -72,6 +86,30 @@
   }
 }
 
+// start and end as drawn, what they stand for, and the bytes that AskedPiece makes of them. For
+// example length 100 and end 30 print as "range -1 to 30 (the last 30), wants bytes 70 to 99".
+void DescribeRange(const Plan& plan, std::ostream* text) {
+  *text << "range " << plan.start << " to " << plan.end;
+  if (plan.start < 0 && plan.end < 0) {
+    *text << " (none)";
+  } else if (plan.start < 0) {
+    *text << " (the last " << plan.end << ")";
+  } else if (plan.end < 0) {
+    *text << " (open)";
+  } else if (plan.start > plan.end) {
+    *text << " (backwards)";
+  }
+  *text << (plan.whole ? ", whole" : "") << ", wants ";
+  const Piece piece = AskedPiece(plan);
+  if (piece.count == 0) {
+    *text << "nothing";
+  } else if (piece.count == plan.length) {
+    *text << "all bytes";
+  } else {
+    *text << "bytes " << piece.first << " to " << piece.first + piece.count - 1;
+  }
+}
+
 void DrawEnding(Dice* dice, Plan* plan) {
   constexpr Ending kEndings[] = {Ending::kClose, Ending::kCloseElsewhere, Ending::kRelease};
   // One byte more than the resource, so by default bytes never end the step early.
@@ -85,6 +123,13 @@
   if (dice->OneIn(2)) {
     plan->endAfterBytes = dice->Below(plan->length + 1);
   }
+}
+
+// Marks a byte limit past the length, such as 101 for 100 bytes, because it never ends the step.
+void DescribeEnding(const Plan& plan, std::ostream* text) {
+  constexpr const char* kEndings[] = {"at the end", "close", "close elsewhere", "release"};
+  *text << "ends: " << kEndings[static_cast<int>(plan.ending)] << " after " << plan.endAfterBytes << " bytes"
+        << (plan.endAfterBytes > plan.length ? " (past the length)" : "") << " or " << plan.endAfterUs << " us";
 }
 
 }  // namespace
@@ -132,14 +177,21 @@
 
 std::string Plan::Describe() const {
   constexpr const char* kMoods[] = {"clean", "recoverable", "anything"};
-  constexpr const char* kEndings[] = {"at the end", "close", "close elsewhere", "release"};
   std::ostringstream text;
-  text << length << " bytes, " << connections << " connections of " << segLen << ", range " << start << " to " << end
-       << (whole ? ", whole" : "") << ", " << kMoods[static_cast<int>(mood)]
-       << ", ends: " << kEndings[static_cast<int>(ending)] << " after " << endAfterBytes << " bytes or " << endAfterUs
-       << " us, " << flawPercent << " % of " << flawedRequests << " requests flawed, " << retries
-       << " retries, reads up to " << mostReadBytes << ", pause one in " << pauseOneIn
-       << (asksAboutRetries ? ", asks" : "") << (isMeddledWith ? ", meddled with" : "");
+  text << "seed " << seed << ", pattern " << pattern << ", ";
+  DescribeLength(*this, &text);
+  text << ", " << connections << " connections of " << segLen << ", ";
+  DescribeRange(*this, &text);
+  text << ", " << kMoods[static_cast<int>(mood)] << ", ";
+  DescribeEnding(*this, &text);
+  text << ", " << flawPercent << " % of " << flawedRequests << " requests flawed, " << retries
+       << " retries, reads up to " << mostReadBytes;
+  if (pauseOneIn == 0) {
+    text << ", no pauses";
+  } else {
+    text << ", pause one in " << pauseOneIn;
+  }
+  text << (asksAboutRetries ? ", asks about retries" : "") << (isMeddledWith ? ", meddled with" : "");
   return text.str();
 }
 
